The camera chooser test says the chosen camera is shared, but it only checks that some share started. A chooser that opened the wrong camera would still pass. The test should pin down which camera the running call is told to open, for both cameras offered. Tests should also have a shared way to read the contents of the engine's commands, not just their kinds.

The camera chooser test picks position 1 and then compares `engine_got()` with the index of a `StartShare`. `engine_got` keeps only `command->index()`, so the `target` inside the command is thrown away before the test can look at it. What the test proves is that exactly one share was started and the chooser closed. It does not prove that the share is of the camera the user picked, and that is the whole point of a chooser.

The values show the gap. Position 1 should give a `StartShare` whose target is the camera `/dev/video2`. If the handler sent `/dev/video0` instead, the index would still be 9, and the present comparison would hold. Once the target itself is compared, `/dev/video0` at position 1 fails. One position is not enough either, because a handler that always took the last camera would pass with position 1 alone. I therefore also choose position 0 and expect `/dev/video0`.

The contents have to come from somewhere. The fixture's comment sends a test that needs them to the receiver, and the audio settings test follows that advice with its own `try_recv` loop. Copying that loop into the chooser test would make a fourth version of the same drain. I prefer to give the fixture `engine_commands()`, which returns whole commands, and to let `engine_got()` reduce its result to indices. Reading still empties the channel, and a missing `app.call` still gives an empty list, so the comparisons that use `engine_got` keep their meaning. The audio settings test can then use the same reader, and its size check and look at `got[1]` stay as they are. Both comments that describe reading the receiver directly have to change with it.

In the chooser test, the order of the steps matters. Position 1 must still be chosen right after the refused position 5, without a new listing in between, because that is what shows that the refusal left the chooser open. The accepted choice closes the chooser, so position 0 needs the cameras listed again first. I assert that the chooser has reopened before choosing. The handler probably treats the second listing just like the first, since the call and its generation are the same.

The old comparison also insisted that nothing but the share was sent, and that must not be lost. A small local lambda therefore returns the target only when exactly one command arrived and it is a `StartShare`; in any other case it returns `std::nullopt`, which equals neither camera. An extra command, a missing one or one of another kind still fails the test, as it does today. The lambda stays local because only this test needs the target of a share, while reading whole commands is useful to the fixture in general.

@@ -71,14 +71,21 @@
     chat().call_ui->channel = channel;
     app.call = calls::call_handle_new({}, generation);
   }
+  // The commands the engine received, in order, with their contents.
+  std::vector<calls::CallCommand> engine_commands() {
+    // Reading empties the channel: each call returns only what was sent since the last one.
+    std::vector<calls::CallCommand> got;
+    if (!app.call) return got;
+    while (auto command = app.call->receiver->receiver->try_recv()) got.push_back(std::move(*command));
+    return got;
+  }
   // The numbers of the commands the engine received, in order.
   std::vector<std::size_t> engine_got() {
-    // Reading empties the channel: each call returns only what was sent since the last one, and a
-    // bare call serves to discard commands a test does not care about. Only the kind of command is
-    // kept; a test that needs its contents reads the receiver itself.
+    // Empties the channel as engine_commands does, so a bare call serves to discard commands a
+    // test does not care about. Only the kind of command is kept; a test that needs its contents
+    // asks engine_commands instead.
     std::vector<std::size_t> got;
-    if (!app.call) return got;
-    while (auto command = app.call->receiver->receiver->try_recv()) got.push_back(command->index());
+    for (const calls::CallCommand& sent : engine_commands()) got.push_back(sent.index());
     return got;
   }
   // Unlike the engine's commands, requests stay in the service's list for the whole test, so
@@ -542,10 +549,8 @@
   // asks for both tests off.
   chat().audio_status = calls::AudioStatus{.mic_test = true};
   EXPECT_EQ(apply_audio_settings_change(app, {13, std::nullopt}).units(), 0u);
-  // engine_got keeps only the kind of each command, and here the contents of the test command
-  // matter, so the receiver is read directly.
-  std::vector<calls::CallCommand> got;
-  while (auto command = app.call->receiver->receiver->try_recv()) got.push_back(std::move(*command));
+  // The contents of the test command matter here, not only its kind.
+  const std::vector<calls::CallCommand> got = engine_commands();
   ASSERT_EQ(got.size(), 2u);
   const auto* test = std::get_if<c::RunAudioTest>(&got[1]);
   ASSERT_TRUE(test);
@@ -770,10 +775,26 @@
   choose.value = 5;
   call(choose);
   EXPECT_TRUE(engine_got().empty()) << "no such camera";
+  // What the engine was told to share, if that is the one thing it was told.
+  const auto shared = [&]() -> std::optional<calls::CaptureTarget> {
+    const std::vector<calls::CallCommand> got = engine_commands();
+    if (got.size() != 1) return std::nullopt;
+    const auto* share = std::get_if<calls::command::StartShare>(&got[0]);
+    if (!share) return std::nullopt;
+    return share->target;
+  };
   choose.value = 1;
   call(choose);
   EXPECT_FALSE(chat().call_ui->camera_choices);
-  EXPECT_EQ(engine_got(), std::vector<std::size_t>{calls::CallCommand(calls::command::StartShare{}).index()});
+  EXPECT_EQ(shared(), calls::CaptureTarget::camera_text("/dev/video2"));
+
+  // The choice closed the chooser, so the cameras are listed again before the other one is chosen.
+  run(on_call_runtime_event(app, generation, calls::event::Sources{cameras}));
+  ASSERT_TRUE(chat().call_ui->camera_choices);
+  choose.value = 0;
+  call(choose);
+  EXPECT_FALSE(chat().call_ui->camera_choices);
+  EXPECT_EQ(shared(), calls::CaptureTarget::camera_text("/dev/video0"));
 }
 
 TEST_F(CallStage, WatchedStreamsAreSentOnChangeAndKeptForARetry) {
